The test for what stands at a lock's path tries the account's own lock, `data/locks/ambrel.lock`, only as a link leading nowhere. It should also meet a link to a file, a folder, a pipe and another account's unreadable file there, with the same refusals. The test should also confirm that whatever was planted still stands after the refusal, because the message tells the person to remove it themselves.

The case table ends with one row for `own_lock`, and that row plants a link to `nowhere`. The row just before it plants a file with mode 0600 at `target_lock` and expects "belongs to another account and cannot be read", but `own_lock` has no counterpart to it. An attempt depends on both locks, so a regression that affects only the account's own lock, such as hanging on a pipe or giving a bare system error for a folder, would pass this test today. The loop has a second gap. It compares the message and the version at the target, but it never looks at `c.path` again, so an attempt that silently deleted the obstacle and still printed the sentence would pass.

I add rows to the existing table instead of writing a second test. The loop already builds the expected sentence from `c.path` and `c.what`, so a row with another path needs no new expectation code. Running every plant against both paths in a nested loop would be more compact, but each plant names its own path, so that would mean rewriting rows that already work. `FileLock::open` promises to refuse a link, a folder or an unreadable file with one sentence. The present `own_lock` row already expects that sentence's form, so the own lock probably goes through the same function and the wording carries over.

The present `own_lock` row has to create the `locks` folder before it can plant its link. Five rows would repeat that, so I move the step into the loop, just before `c.plant()`, as `fs::create_directories(c.path.parent_path())`. Using the parent of `c.path`, and not always that of `own_lock`, means that a `target_lock` row does not prepare `locks` in advance. For those rows the call should find the install folder already there, since `install_copy` has just built an app in it.

To check that the obstacle stays, I record `fs::symlink_status(c.path).type()` right after planting and compare it once the attempt has ended. `symlink_status` is needed here because `status` follows links and would report the link to `nowhere` as not found. Comparing the type is stronger than checking existence, since it also catches a pipe or link that has been replaced by a fresh lock file. The unreadable file works too, because reading its type needs no right to read its content. It is planted with mode 0600 and its row sets `needs_root`, so the loop hands it back to root and skips the row when the tests do not run as root.

Take a folder at `own_lock`. Under the present lines no row plants it, so nothing is checked. Under the new lines the attempt must answer "The lock file", the path, and "is a folder. Remove it, then try again. Nothing was changed.", the copy must stay at 0.9.0, and the path must still be a directory. For the link to `nowhere`, the sentence is already checked today, and the new comparison additionally requires the type to still be a symlink.

@@ -205,12 +205,24 @@
          ::chmod(target_lock.c_str(), 0600);
        },
        "belongs to another account and cannot be read", true},
-      {"this account's own lock a link", own_lock,
-       [&] {
-         fs::create_directories(own_lock.parent_path());
-         fs::create_symlink(dir / "nowhere", own_lock);
+      {"this account's own lock a link leading nowhere", own_lock,
+       [&] { fs::create_symlink(dir / "nowhere", own_lock); }, "is a link"},
+      {"this account's own lock a link to a file", own_lock,
+       [&] {
+         std::ofstream(elsewhere) << "x";
+         fs::create_symlink(elsewhere, own_lock);
        },
        "is a link"},
+      {"this account's own lock a folder", own_lock,
+       [&] { fs::create_directories(own_lock / "inside"); }, "is a folder"},
+      {"this account's own lock a pipe", own_lock,
+       [&] { ASSERT_EQ(::mkfifo(own_lock.c_str(), 0644), 0); }, "is not a plain file"},
+      {"this account's own lock another account's file", own_lock,
+       [&] {
+         std::ofstream(own_lock) << "";
+         ::chmod(own_lock.c_str(), 0600);
+       },
+       "belongs to another account and cannot be read", true},
   };
   const StoreTool v1 = tool("1.0.0");
   store.publish({v1});
@@ -221,7 +233,9 @@
     fs::remove_all(own_lock);
     fs::remove_all(root / "Ambrel.app");
     install_copy("0.9.0");
+    fs::create_directories(c.path.parent_path());
     c.plant();
+    const fs::file_type planted = fs::symlink_status(c.path).type();
     testing::hand_to_unprivileged_account(dir.path());
     if (c.needs_root) {
       ASSERT_EQ(::chown(c.path.c_str(), 0, 0), 0);
@@ -229,6 +243,8 @@
     EXPECT_EQ(result_message(unprivileged_attempt("ambrel")),
               "The lock file " + c.path.string() + " " + c.what +
                   ". Remove it, then try again. Nothing was changed.");
+    // Removing it is left to the person: it still stands there, and is still what it was.
+    EXPECT_EQ(fs::symlink_status(c.path).type(), planted);
     EXPECT_EQ(version_at_target(), "0.9.0");
     EXPECT_EQ(store.server().request_count(testing::InstallStore::package_path(v1)), 0u);
   }
